The team quiz screen tests leave gaps around the ending and the ad-lib prompt. No test confirms the quit dialog that Next opens at the ending, and the ending code is never tried while still STARTED. It is also unchecked that the quit button alone sends nothing, that an ad-lib prompt already marked open stays closed, and that fixed-answer questions raise no prompt. Failing cases are traced by code alone, so two cases with the same code look identical. Please cover these situations and make a failure name both code and status. The existing checks must stay.

Quitting the team quiz has two outcomes. END closes a quiz that is over, and KILL aborts one that is still running. The present cases tie END to code 200050 together with DONE, and KILL to 200050 with WAIT_MODERATOR and to 3000 with DONE. That is a condition on two values, but the table leaves part of it open. The ending code never appears with STARTED, and code 3000 never appears with WAIT_MODERATOR, which is the case where neither half of the condition holds.

The table for the Next button has a similar hole. It holds code 30 with STARTED, code 30 with DONE, and 200050 with DONE, and only the last expects the confirmation. A handler that looked at the code alone and ignored the status would therefore pass all three rows. Adding 200050 with STARTED, expecting no confirmation, closes that hole. Adding 3000 with DONE shows that DONE in the middle of the quiz is not enough either.

The order of the Next rows matters. The loop runs on one screen, and nothing in the lines I am changing closes a confirmation that has opened. The row that expects the dialog therefore has to stay last, or a later row expecting none would find the earlier one. I put the two new rows before it and say so in a comment, so that nobody appends a row at the end without thinking about it.

The traces are a separate weakness. Both loops call SCOPED_TRACE(c.progress), so the trace holds only a number. If the second Next row fails today, the trace says 30, and it says 30 for the first row as well. In the quit table, a failure traced as 200050 could belong to the END row or to the KILL row. With the new rows this ambiguity would get worse, because three quit rows would then share 200050.

I solve that with a small static function in the fixture that builds a string from the code and the status. For the second Next row the trace becomes "code 30, status " followed by the integer value of DONE, and the first row gives a different text because STARTED has a different value. I print the status as an integer, because a table of enumerator names in the test would have to be kept in step with the enum by hand. A reader has to look the number up, but the rows can be told apart, which is what counts.

I considered turning both tables into value-parameterized tests, which would give every row its own name and its own world. It would also change the existing test names and log in and feed the world again for each row. It would drop something useful too: the quit loop opens the screen again after each confirmation, so it also exercises coming back from the main menu. Better traces and more rows give most of the benefit while the tests keep their shape.

The largest gap is the confirmation that Next opens at the ending. The only place that presses Yes is the quit test, and that test always gets there through UI/QuitButton. If the route through Next ended in KILL, or sent nothing, no check here would notice. It is probably the usual way out for the moderator, because Next is the button pressed from step to step. I therefore add a test that goes to the ending with DONE, presses Next and confirms with Yes.

Both routes need the same check after Yes: the request has type TEAM_QUIZ, the expected operation and progress 0, and the screen returns to MainMenuCanvas. I move that block from the quit test into a fixture function, ConfirmQuit, which takes the expected operation. The waiting and the assertions are the same as before, so nothing the quit test verifies gets weaker. The title check stays in the quit test, since the new test is about the request and not the dialog's wording.

A fatal assertion inside a helper only leaves the helper. In the present loop a failed ASSERT_TRUE stops the whole test, which is sensible, because a dialog left open would confuse the following rows. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still stops there. The new Next test needs no wrapper, because the checks after its call are plain counts that do no harm after a failure.

The quit test has another blind spot. It takes the request count only after the dialog is open, so a request sent by the quit button itself would already be counted, or would be mistaken for the answer to Yes. I take the count before the press, let the harness process events for a moment with Settle, and expect the count to be unchanged. ConfirmQuit then takes its own count immediately before Yes. The price is a short real-time pause for each of the five rows, which seems acceptable for showing that asking the question does not yet end the quiz.

For the new Next test I also count the requests after confirmation: one END, no KILL and no NEXT. The press on Next must not send NEXT in addition to opening the dialog, and the confirmation must not send a second operation. The button is forced usable before the press, as the existing Next loop does, because the test concerns the handler and not whether the button is lit at that moment.

On the ad-lib side, the comment above SetUp already says that a mark left set would keep the prompt closed in the next test. That describes real behaviour of the screen, yet no test states it directly. The new test opens at code 940, sets AdLibModalOpened::teamQuiz, and then notifies 6060 with STARTED and with WAIT_MODERATOR. It expects one view and no option data each time. I set the mark after opening because an ordinary step may clear it, and the test should not depend on whether it does.

The opposite condition needs a test as well. A screen that opened the prompt at phase 60 of any question would satisfy a check made only on question 6. Codes 1060 and 3060 are the same phase of questions 1 and 3, and in the team world only question 6 is ad lib. The test first asserts that IsAdlibQuiz is false for each code, so a change to the world fails at that line and not at a puzzling view count. It then expects a single view, no option data and a mark that is still clear.

Only the tests change, and every expectation follows from rules they already state: END needs the ending code with DONE, Next asks for confirmation under the same condition, and the mark or a fixed answer keeps the prompt closed. The ending code gets a named constant in the fixture, because it now appears in three tests and a reader should not have to recognise 200050 each time. What still has to be checked by running the suite is that the quit button is usable at the ending with STARTED. I expect it to be, since quitting should be possible at any step.

@@ -33,6 +33,16 @@
     // The marks are static and outlast a test. One left set would keep the prompt closed in the
     // next test.
     void SetUp() override { AdLibModalOpened::ResetAll(); }
+
+    // The code of the ending. The quiz counts as over only when this code comes with DONE.
+    static constexpr int kEnding = 200050;
+
+    // Names a case by its code and its status, because several cases share a code and differ only
+    // in the status.
+    static std::string CaseName(int progress, ContentsStatus status) {
+        return "code " + std::to_string(progress) + ", status " +
+               std::to_string(static_cast<int>(status));
+    }
 
     /// The team world fed through the server, then the screen opened at `progress`.
     void Open(int progress, ContentsStatus status) {
@@ -113,6 +123,24 @@
         return count;
     }
 
+    /// Answers the open quit confirmation with Yes, then checks the request this sends and the
+    /// return to the main menu.
+    void ConfirmQuit(ContentsOperationType operation) {
+        const UiElement dialog = h.Dialog("QuitConfirmModal");
+        ASSERT_TRUE(dialog.IsValid());
+        const std::size_t before = h.SentContents().size();
+        dialog.Find("ModalPanel/Selection/YesButton").Press();
+        // The menu is checked only after the request has reached the server, and one frame is then
+        // enough to get there.
+        ASSERT_TRUE(h.EventsUntil([&] { return h.SentContents().size() > before; }));
+        const auto sent = h.SentContents().back();
+        EXPECT_EQ(sent.type, ContentsType::TEAM_QUIZ);
+        EXPECT_EQ(sent.operation, operation);
+        EXPECT_EQ(sent.progress, 0);
+        h.Frame();
+        EXPECT_EQ(h.BaseName(), "MainMenuCanvas");
+    }
+
     // The harness keeps every request sent during the test, so the counts below are totals.
     ContentHarness h;
     TeamQuizWorld team = TeamQuizWorld::Full();
@@ -246,11 +274,14 @@
     const Case cases[] = {
         {30, ContentsStatus::STARTED, false},
         {30, ContentsStatus::DONE, false},
-        {200050, ContentsStatus::DONE, true},
+        {3000, ContentsStatus::DONE, false},
+        {kEnding, ContentsStatus::STARTED, false},
+        // Stays last: the confirmation it opens would still be there for a case after it.
+        {kEnding, ContentsStatus::DONE, true},
     };
     Open(940, ContentsStatus::WAIT_MODERATOR);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(CaseName(c.progress, c.status));
         Notify(c.progress, c.status);
         // Forces the button usable, so that the press reaches its handler and the result shows the
         // handler's own check of the status.
@@ -261,6 +292,23 @@
     }
     // Lets late requests arrive before the test claims that there were none.
     h.Settle();
+    EXPECT_EQ(CountSent(ContentsOperationType::NEXT), 0);
+}
+
+// At the ending the confirmation can be reached from the next button as well as from the quit
+// button. Yes has to end the quiz on this way, too, and not kill it.
+TEST_F(TeamQuizScreen, NextAtTheEnding_ConfirmedWithYes_SendsEndOnce) {
+    Open(940, ContentsStatus::WAIT_MODERATOR);
+    Notify(kEnding, ContentsStatus::DONE);
+    // Forced usable as above: the test is about the handler, not about the look of the button.
+    Next().SetInteractable(true);
+    Next().Press();
+    h.Frame();
+    ConfirmQuit(ContentsOperationType::END);
+    // Lets a second request arrive, should the press or the answer have sent one.
+    h.Settle();
+    EXPECT_EQ(CountSent(ContentsOperationType::END), 1);
+    EXPECT_EQ(CountSent(ContentsOperationType::KILL), 0);
     EXPECT_EQ(CountSent(ContentsOperationType::NEXT), 0);
 }
 
@@ -289,35 +337,32 @@
         ContentsOperationType operation;
     };
     const Case cases[] = {
-        {200050, ContentsStatus::DONE, ContentsOperationType::END},
-        {200050, ContentsStatus::WAIT_MODERATOR, ContentsOperationType::KILL},
+        {kEnding, ContentsStatus::DONE, ContentsOperationType::END},
+        {kEnding, ContentsStatus::WAIT_MODERATOR, ContentsOperationType::KILL},
+        {kEnding, ContentsStatus::STARTED, ContentsOperationType::KILL},
         {3000, ContentsStatus::DONE, ContentsOperationType::KILL},
+        {3000, ContentsStatus::WAIT_MODERATOR, ContentsOperationType::KILL},
     };
     Open(940, ContentsStatus::WAIT_MODERATOR);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(CaseName(c.progress, c.status));
         // Confirming the quit leads to the main menu, so the cases after the first have to open
         // the screen again.
         if (h.BaseName() != "TeamQuizCanvas") {
             ASSERT_NE(h.Open(ViewTitle::TeamQuiz), nullptr);
         }
         Notify(c.progress, c.status);
+        const std::size_t before = h.SentContents().size();
         h.Find("UI/QuitButton").Press();
         const UiElement dialog = h.Dialog("QuitConfirmModal");
         ASSERT_TRUE(dialog.IsValid());
         EXPECT_EQ(dialog.Find("ModalPanel/ContentsTitle/Title").Text(),
                   "チーム対抗　クイズNo.1決定戦！");
-        const std::size_t before = h.SentContents().size();
-        dialog.Find("ModalPanel/Selection/YesButton").Press();
-        // The menu is checked only after the request has reached the server, and one frame is then
-        // enough to get there.
-        ASSERT_TRUE(h.EventsUntil([&] { return h.SentContents().size() > before; }));
-        const auto sent = h.SentContents().back();
-        EXPECT_EQ(sent.type, ContentsType::TEAM_QUIZ);
-        EXPECT_EQ(sent.operation, c.operation);
-        EXPECT_EQ(sent.progress, 0);
-        h.Frame();
-        EXPECT_EQ(h.BaseName(), "MainMenuCanvas");
+        // A request sent before the answer would arrive during this moment.
+        h.Settle();
+        EXPECT_EQ(h.SentContents().size(), before) << "the quit button only asks";
+        // A dialog left open would disturb the cases after it, so a fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(ConfirmQuit(c.operation));
     }
 }
 
@@ -341,4 +386,35 @@
     EXPECT_EQ(h.manager->Views().size(), 2U) << "not opened again during the step";
 }
 
+// The mark says that the prompt is open already, so the screen must not lay a second one over it.
+TEST_F(TeamQuizScreen, AdLibQuestion_MarkAlreadySet_PromptStaysClosed) {
+    Open(940, ContentsStatus::WAIT_MODERATOR);
+    ASSERT_TRUE(View::TeamQuizController::IsAdlibQuiz(*h.model, 6060));
+    // Set after the opening, because an ordinary step may clear the mark.
+    AdLibModalOpened::teamQuiz = true;
+    for (const ContentsStatus status : {ContentsStatus::STARTED, ContentsStatus::WAIT_MODERATOR}) {
+        SCOPED_TRACE(CaseName(6060, status));
+        Notify(6060, status);
+        EXPECT_EQ(h.manager->Views().size(), 1U) << "only the team quiz itself";
+        EXPECT_FALSE(h.LastOptionData().has_value());
+    }
+}
+
+// Questions 1 and 3 have fixed answers, so phase 60 has nothing to ask the moderator for.
+TEST_F(TeamQuizScreen, FixedAnswerQuestion_SamePhase_NoPrompt) {
+    Open(940, ContentsStatus::WAIT_MODERATOR);
+    for (const int progress : {1060, 3060}) {
+        // A precondition: if the world made one of them ad-lib, this line would fail first.
+        ASSERT_FALSE(View::TeamQuizController::IsAdlibQuiz(*h.model, progress));
+        for (const ContentsStatus status :
+             {ContentsStatus::STARTED, ContentsStatus::WAIT_MODERATOR}) {
+            SCOPED_TRACE(CaseName(progress, status));
+            Notify(progress, status);
+            EXPECT_EQ(h.manager->Views().size(), 1U);
+            EXPECT_FALSE(h.LastOptionData().has_value());
+            EXPECT_FALSE(AdLibModalOpened::teamQuiz);
+        }
+    }
+}
+
 } // namespace
